The CZoFile tests never call Open on an object that still has a file open, although the class promises to close that file first. Cover switching between two files, and switching from reading to writing, without Close, so that a write reaching the wrong file is caught.

The header says of opening that a file already open is closed first, and the tests do not hold the class to that. The reading case checks that a write gives EBADF and then goes straight to `file.Close()`. The case that ends by expecting "XYcdef" also closes the object once it has written. If Open kept the old descriptor when one was already held, these checks would still pass.

I want two situations. The first is one object that goes from first.bin to second.bin and back. It writes "abcdef", then "123" to the second file, then "XY" after returning to the first. The expected contents are "XYcdef" and "123". If the second Open were ignored, "123" would land in first.bin after "abcdef", and the check made right after that write would fail. Returning to the first file also shows that the new Open starts at offset zero: continuing at the old position would give "abcdefXY".

The second situation belongs right after the EBADF check, because the object there still holds r.bin opened to read. Opening the same path to write and repeating the one-byte write should now return 1 and turn the content "x" into "y". A descriptor kept from the reading Open would raise an error again instead. The `file.Close()` that follows still applies, so the check that a closed object raises 2006 keeps its meaning and now runs after a reopened file.

I stay with Open rather than OpenEx, because OpenEx takes numeric Windows flag values that the tests would have to spell out, and the promise can be checked without them. These cases pin down which file receives the bytes and where writing starts. They do not prove that the earlier descriptor is released, since a leaked one would leave the same contents. Checking that portably would need something beyond file contents, so I leave it out.

@@ -40,6 +40,24 @@
     EXPECT_EQ("XYcdef", FileBytes(m_folder.Path("new/folder/f.bin"))) << "opened at the start, not emptied";
 }
 
+// One object goes to a second file and back with no Close between. Each write must reach the file
+// opened last, and returning to the first file starts at offset zero again.
+TEST_F(ZoFileTest, OpeningAnotherFileLeavesTheOneBefore)
+{
+    CZoFile file;
+    file.Open(m_folder.Ole("first.bin"), true);
+    EXPECT_EQ(6, file.WriteBytes("abcdef", 6));
+    file.Open(m_folder.Ole("second.bin"), true);
+    EXPECT_EQ(3, file.WriteBytes("123", 3));
+    EXPECT_EQ("abcdef", FileBytes(m_folder.Path("first.bin")));
+
+    file.Open(m_folder.Ole("first.bin"), true);
+    EXPECT_EQ(2, file.WriteBytes("XY", 2));
+    file.Close();
+    EXPECT_EQ("XYcdef", FileBytes(m_folder.Path("first.bin")));
+    EXPECT_EQ("123", FileBytes(m_folder.Path("second.bin")));
+}
+
 TEST_F(ZoFileTest, WritingNeedsAnOpenFile)
 {
     CZoFile file;
@@ -57,6 +75,10 @@
     // Opened with false, to read, the write reaches the C runtime, and its errno EBADF comes back
     // as the decimal code.
     EXPECT_EQ(Decimal(EBADF), entries[0].code);
+    // Opening to write takes the place of the open to read, so the same write now succeeds.
+    file.Open(m_folder.Ole("r.bin"), true);
+    EXPECT_EQ(1, file.WriteBytes("y", 1));
+    EXPECT_EQ("y", FileBytes(m_folder.Path("r.bin")));
     file.Close();
     // Close returns the object to the not-open state, so the library's own code is raised again.
     entries = RaisedEntries([&] { file.WriteBytes("y", 1); });
